A two-image .rbt file is refused as invalid when image 1's bit lines are not exactly 32 characters followed by CR LF. Saving such a file with LF line ends is enough, and so is a first image whose last line is shorter than 32 bits. Nothing in the file is wrong, yet the user cannot load it.

Validation should reach image 2's header whatever the length and line ends of image 1's bit lines. Files that validate today must keep validating, and a first image that disagrees with its "Bits:" count must not become acceptable through this.

For a file with FileVersion 5, Validate has to get from the "Bits:" line of image 1 to the identity keys of image 2. It does so by arithmetic: it takes file.Tell(), adds bits + bits / 16, and seeks there. The comment beside it states the assumption, which is that every bit line is 32 characters plus CR LF, or 34 bytes per 32 bits. ReadIdentityKeys then expects the very next line to begin with "DeviceMID=0x", and anything else makes the result ReadResult::Invalid().

That assumption is about how the text is laid out, and the file's own count does not promise it. The count gives the number of bit characters and says nothing about where lines break or how they end. When either differs from the assumption, the seek can land anywhere from a few bytes to many thousands of bytes before or after the header. The file is then rejected with no message of its own, so the user gets the general text that it is not a valid file. LoadFirmwareFile also returns as soon as Validate refuses, so the loader never gets to see the bits.

Take a first image of 64 bits saved with LF line ends. Its two lines occupy 33 bytes each, so the identity of image 2 starts 66 bytes after the "Bits:" line. The present code seeks 64 + 4 = 68 bytes ahead, reads a line beginning "viceMID=0x", and gives up. With the change, the line at offset 68 fails the key check, the reader goes back to the first bit line, counts 32 and 32 characters, and stops at offset 66, where the key is.

The second case needs no unusual line ends. A first image of 40 bits with CR LF has a line of 32 characters and a line of 8, which is 44 bytes. The integer division gives 40 + 2 = 42, so the seek stops at the last CR LF and ReadLine returns an empty line. Today this is Invalid. Counting the characters of both lines gives 40, and the next line that is not made of bits is the header at offset 44.

I want to keep the computed offset as the first attempt. It costs two seeks and one short read in the usual layout, while counting means reading the whole first image, which can be millions of characters. Keeping it also protects compatibility: any file whose second header sits at the computed position today is still accepted from that position, without a new condition on the bytes before it. The counting pass runs only when the key is not found there, and that is exactly the situation that ends in a refusal now.

I considered a second formula for LF files, with rounding up for a short last line. That would cover the two examples above, but it still guesses the line width, and a file wrapped at 64 characters would fail as before. Reading the lines needs no guess about width or line end, and the ReadLine and IsBitLine helpers already do most of that work.

Another tempting shortcut is to search forward for the next line that begins with "DeviceMID=0x" and ignore what lies between. I do not want that, because it would accept a first image with missing or surplus bits. The load relies on the count to decide where image 1 stops, so surplus bit lines would probably be taken for the start of image 2. The pass therefore adds up the characters and succeeds only if the sum equals the count when the first other line is reached. A count of 64 over 96 characters fails as soon as the sum passes 64, and a count of 96 over 64 characters fails at the header. Both files stay Invalid.

One read returns at most 259 characters, which matters for a first image written on long lines. Such a line arrives in several reads, and if its length is a multiple of 259, its line end arrives as a read of its own, which is empty once the LF is removed. The counting pass sums reads and does not care whether each is a complete line, and it passes over empty ones. A blank line between the bits and the second header is passed over for the same reason. The loader probably treats empty reads in the same way, but a load of such a file should confirm it.

The pass has to leave the file at the beginning of the header line, because ReadIdentityKeys reads that line itself. Tell() is a byte offset even in text mode, so noting it before each read and seeking back to it is exact for both kinds of line end. The check at the computed offset does the same: it reads the line, compares the key, and seeks back. Seek also clears the end that a Ctrl-Z sets, so a first attempt that runs into one does not spoil the second.

The key "DeviceMID=0x" is now needed in two places, so I give it a name and use its size() where ReadIdentityKeys has the literal 12. The key is 12 characters long, so the parsed value is the same. ReadBitCount itself stays as it is, but its comment should say that it leaves the file at the line after "Bits:", since the counting pass depends on that.

Bad input still terminates. The counting pass stops at the first line that is neither empty nor bits, at the first read that exceeds the count, or at the end of the file. A huge count is no problem either, because the sum and the offsets are 64-bit and reading never goes past the file's size. When no header is found, Identity[1] still holds the values from ResetIdentity, just as it does now when the first key is missing.

Tests should validate a two-image file with LF line ends, one with a 40-bit first image, one whose bit lines are longer than 259 characters, and one in the usual layout, and compare the identity and BitCount of image 2 each time. The first three should also be loaded, to show that both images hold the expected words. Two refusals belong beside them: a first image one line short of its count, and one with a line too many.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kMarker = "Velmorin Corvalinta Firmware code";
 constexpr std::string_view kXilinxHeader = "Xilinx ASCII Bitstream";
+// The key of an identity's first line.
+constexpr std::string_view kIdentityStart = "DeviceMID=0x";
 
 // One read with its line end removed; false at the end of the file. Only a real line end is
 // removed, so the last line of a file without one keeps its last character.
@@ -35,6 +37,23 @@
     for (char c : line)
         if (c != '0' && c != '1') return false;
     return true;
+}
+
+// Passes over the bit lines of an image, of any length and with either line end, and leaves the
+// file at the start of the first other line. False unless the lines hold exactly `bits`
+// characters: with more or fewer the load could not tell where the image ends.
+bool SkipImageBits(platform::TextFile& file, uint64_t bits) {
+    std::string line;
+    uint64_t seen = 0;
+    for (;;) {
+        const uint64_t lineStart = file.Tell();
+        if (!ReadLine(file, &line)) return false;
+        // A blank line, or the line end of a bit line that filled whole reads.
+        if (line.empty()) continue;
+        if (!IsBitLine(line)) return seen == bits && file.Seek(lineStart);
+        seen += line.size();
+        if (seen > bits) return false;
+    }
 }
 
 void ResetIdentity(FirmwareIdentity& id) {
@@ -55,8 +74,8 @@
 // when the line is absent). False when a line is missing or does not begin with its key.
 bool ReadIdentityKeys(platform::TextFile& file, FirmwareIdentity& id, uint64_t* eeprom) {
     std::string line;
-    if (!ReadLine(file, &line) || !HasKey(line, "DeviceMID=0x")) return false;
-    id.DeviceMID = static_cast<uint16_t>(ParseHex(std::string_view(line).substr(12)));
+    if (!ReadLine(file, &line) || !HasKey(line, kIdentityStart)) return false;
+    id.DeviceMID = static_cast<uint16_t>(ParseHex(std::string_view(line).substr(kIdentityStart.size())));
     if (!ReadLine(file, &line) || !HasKey(line, "DeviceMName=")) return false;
     // The header is 8-bit text in the ANSI code page.
     id.DeviceMName = platform::Windows1252ToUtf8(ParseWord(std::string_view(line).substr(12)));
@@ -89,7 +108,8 @@
     return true;
 }
 
-// Reads lines up to the "Bits:" line; false when the file ends first.
+// Reads lines up to the "Bits:" line and leaves the file at the line after it, where the bit
+// lines begin; false when the file ends first.
 bool ReadBitCount(platform::TextFile& file, uint32_t* bitCount) {
     std::string line;
     while (ReadLine(file, &line)) {
@@ -99,6 +119,25 @@
         }
     }
     return false;
+}
+
+// Moves to the byte offset when an identity begins there; false, with the position undefined,
+// when it does not.
+bool SeekIdentityAt(platform::TextFile& file, uint64_t offset) {
+    std::string line;
+    if (!file.Seek(offset) || !ReadLine(file, &line)) return false;
+    return HasKey(line, kIdentityStart) && file.Seek(offset);
+}
+
+// From the first bit line of image 1 to the identity of image 2; false when image 1 does not
+// hold the `bits` characters its "Bits:" line names.
+bool SeekSecondIdentity(platform::TextFile& file, uint64_t bits) {
+    const uint64_t start = file.Tell();
+    // Usually the bit lines are 32 characters plus CR LF: 34 bytes per 32 bits, passed over
+    // without reading them.
+    if (SeekIdentityAt(file, start + bits + bits / 16)) return true;
+    // Other line lengths or line ends, or a short last line: the characters are counted.
+    return file.Seek(start) && SkipImageBits(file, bits);
 }
 
 ReadResult Refused(std::string text) {
@@ -471,9 +510,8 @@
     if (!ReadBitCount(file, &fw.Identity[0].BitCount)) return ReadResult::Invalid();
     if (fw.Identity[0].FileVersion != 5) return ReadResult::Done();
 
-    // Image 1's bit lines are 32 characters plus CR LF: 34 bytes per 32 bits.
-    const uint64_t bits = fw.Identity[0].BitCount;
-    if (!file.Seek(file.Tell() + bits + bits / 16)) return ReadResult::Invalid();
+    // Image 2's header follows the bit lines of image 1, whatever their length and line ends.
+    if (!SeekSecondIdentity(file, fw.Identity[0].BitCount)) return ReadResult::Invalid();
     uint64_t unused = 0;
     if (!ReadIdentityKeys(file, fw.Identity[1], &unused)) return ReadResult::Invalid();
     if (!ReadBitCount(file, &fw.Identity[1].BitCount)) return ReadResult::Invalid();
